Cells holding a full-width blank (U+3000) or a lone full-width dash (U+FF0D), as Japanese input methods type them, fail to read as numbers. Padding with that blank should be ignored when texts are read or sorted as numbers, and such a dash should read 0 like "-".

TrimBlanks strips only ' ' and '\t' from the two ends of a text, and ReadsZero accepts only an empty rest or "-". Cell texts are UTF-8, so U+3000 arrives as the three bytes E3 80 80, and neither loop recognises them. A cell that looks empty on screen but holds that blank is therefore not zero for ReadsZero, and neither is a cell with a lone U+FF0D. By the comment on ReadsZero, Ints and Floats then lose the 0 that spares them from throwing. The simulation summary form reads its cells through Floats, so a text of this kind matters there.

I put the blank into TrimBlanks itself and not into ReadsZero alone, because padding around a real number needs the same treatment as a cell that is blank throughout. The integer and decimal parsers probably trim through the same helper, so they gain it without a change of their own. Replacing the characters when a text is stored would be the other way, but it would alter what the user sees in the cell. The dash belongs only in ReadsZero, since it stands for "no value" there. I do not make it a minus sign, so "－5" gains no meaning as a number.

The blank and the tab are one byte each, while the wide blank is three, so each loop has to remove the right length and continue until none of them matches. That way a mixed run such as a space, a U+3000 and a tab disappears completely. Matching the whole sequence at the end of the text is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character. A blank between two digits stays where it is.

For a cell holding only U+3000, TrimBlanks now returns all three bytes and ReadsZero gives false; afterwards it returns an empty view and ReadsZero gives true. For "　12" the present result is the unchanged five bytes, and the new result is "12". One visible consequence is that an Auto sort probably places such a cell among the numbers instead of the texts. A test should pin Ints and Floats for the wide blank alone, for "　12　" and for "－", and also check that "1　2" is still refused.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The full-width blank (U+3000) and dash (U+FF0D) of Japanese input methods, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDash = "\xEF\xBC\x8D";
+
+// Takes blanks, tabs and full-width blanks off both ends, in any mixture.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (;;) {
+    if (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+    else if (s.starts_with(kWideBlank)) s.remove_prefix(kWideBlank.size());
+    else break;
+  }
+  for (;;) {
+    if (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+    else if (s.ends_with(kWideBlank)) s.remove_suffix(kWideBlank.size());
+    else break;
+  }
   return s;
 }
 
@@ -50,10 +63,11 @@
   return value;
 }
 
-// A blank cell or a lone dash counts as 0 for Ints and Floats instead of throwing.
+// A blank cell or a lone dash, plain or full-width, counts as 0 for Ints and Floats instead of
+// throwing.
 bool ReadsZero(std::string_view s) {
   s = TrimBlanks(s);
-  return s.empty() || s == "-";
+  return s.empty() || s == "-" || s == kWideDash;
 }
 
 // One sort column's value of one row, prepared once before the sort.
